The clock tests compare local time with the system clock only to the whole second, and they ask of the millisecond field only that it is below 1000. For the tick count they ask that it moves by at least 40 ms during a 60 ms wait, so a count that runs far too fast passes as well. Local time and the tick count are not compared with each other at all. Please make these tests check agreement to the millisecond, in both directions, while still allowing for a coarse system timer. Existing checks must stay as strict as they are.

The local time test takes a `SYSTEMTIME`, turns it into a time point with `Seconds`, adds the bias and checks that the result lies between two readings of `system_clock`. Both readings are floored to whole seconds, and `Seconds` ignores `wMilliseconds`. The only check on that field is that it is below 1000, which a constant 0 satisfies. The field could therefore be wrong all the time without any failure.

An example shows the gap. Suppose the bias is -120, the clock stands at 12:00:05.700 UTC, and `GetLocalTime` returns 14:00:05 with `wMilliseconds` left at 0. Today `utc` becomes 12:00:05 and `before` is also 12:00:05, so the test passes. With millisecond precision `utc` is 12:00:05.000, which is 700 ms behind `before`, and the test should fail.

The tick test has a similar weakness. It waits 60 ms and asks that the count has moved by at least 40. Nothing limits it from above: a count that runs ten times too fast moves by about 600 and passes. The comment there rightly says that the wait may take longer than requested, so a fixed upper limit would be fragile on a busy machine. The limit has to come from a clock that measures the wait as it really was, and `steady_clock` is the natural one. If it measures 61 ms, the count may move by at most 81 once a 20 ms allowance is included, and 600 is rejected.

The allowance matters because not every clock moves continuously. Some system clocks advance only with the timer interrupt, which can be about 16 ms apart, so a single reading may lag by that much. The present bound of 40 for a wait of 60 already leaves 20 ms for this. I give that margin a name, `kCoarseTick`, and use it wherever a new comparison needs it, so that the tolerance is stated and explained in one place. The bound of 40 stays as a plain number beside its own comment.

For local time, I let the helper include `wMilliseconds` and rename it `Milliseconds`, since the old name would be false. Its result feeds the weekday calculation too, where flooring to days gives the same day as before. Both bracketing readings are floored to milliseconds, which matches the truncation in `SYSTEMTIME`. The upper comparison with `after` needs no tolerance, because a lagging clock is behind and not ahead. The lower one does, so it compares with `before - kCoarseTick`.

That tolerance would by itself weaken one case. If the clock has just passed a second boundary and the local reading lags slightly behind it, the present whole-second check fails, while the tolerant millisecond check passes. The existing checks are not supposed to get weaker, so I keep the lower comparison in whole seconds, by flooring both sides, and put the finer one next to it. The upper millisecond comparison is already stricter than the one in seconds, so nothing has to be kept alongside it.

The 32-bit count deserves a closer look as well. The present check lets `low` be almost a minute ahead of `start`. Since `low` is read after `start`, another reading of the 64-bit count afterwards gives a natural upper limit: the low count can't be further on than that. The difference is still taken in `DWORD`, so a wrap between the readings does no harm, and the limit of 60000 stays. This relies on both functions reporting the same count, which the comment in the test already states.

What remains is the comparison of local time with the tick count. I want a separate test for it, because it needs two local readings with a wait in between. Subtracting two fixed readings of the count would make the test depend on scheduling, because the thread may be suspended between a local reading and the count that belongs to it. So each local reading sits between two counts. The inner pair gives the least time that can have passed and the outer pair gives the most, however long the thread is interrupted.

In that comparison both clocks can be coarse, so the tolerance is two ticks, or 40 ms, on either side. The wait is 200 ms, which keeps the lower limit at about 160 and clearly above zero. If `wMilliseconds` were always 0, the two local times would differ by 0 or by a whole number of seconds. With an ordinary wait of about 200 ms neither 0 nor 1000 fits, so the test fails whichever of them comes out.

One exposure remains: if the system clock is set, or daylight time begins or ends, during the 200 ms, local time jumps and the new test fails. The local time test has the same exposure, since its bracket also trusts that the clock isn't set between readings. The window is short, and a retry loop could hide a real fault, so I accept it. Everything needed is in `<chrono>` and `<thread>`, and the calendar types in the helper already require C++20, so `sys_time` adds no new requirement.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Seconds of a date and time, taken as UTC.
-std::chrono::sys_seconds Seconds(const SYSTEMTIME& time) {
+// How far one reading of a clock may lag behind: some clocks move only with the system's timer,
+// whose ticks can be about 16 ms apart.
+constexpr std::chrono::milliseconds kCoarseTick(20);
+
+// Milliseconds of a date and time, taken as UTC.
+std::chrono::sys_time<std::chrono::milliseconds> Milliseconds(const SYSTEMTIME& time) {
     using namespace std::chrono;
     // Counts days from the civil date and adds the time of day. No zone is applied, so local
-    // fields become seconds as if they were UTC.
+    // fields become milliseconds as if they were UTC.
     return sys_days(year(time.wYear) / month(time.wMonth) / day(time.wDay)) + hours(time.wHour) +
-           minutes(time.wMinute) + seconds(time.wSecond);
+           minutes(time.wMinute) + seconds(time.wSecond) + milliseconds(time.wMilliseconds);
 }
 
 TEST(Clock, LocalTimeIsUtcLessTheBiasInForce) {
@@ -31,32 +35,64 @@
     if (inForce == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
     if (inForce == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
     SYSTEMTIME local{};
-    // The local read is bracketed by two clock readings floored to whole seconds, matching the
-    // truncated seconds in SYSTEMTIME.
-    const auto before = floor<seconds>(system_clock::now());
+    // The local read is bracketed by two clock readings floored to whole milliseconds, matching
+    // the truncated milliseconds in SYSTEMTIME.
+    const auto before = floor<milliseconds>(system_clock::now());
     GetLocalTime(&local);
-    const auto after = floor<seconds>(system_clock::now());
+    const auto after = floor<milliseconds>(system_clock::now());
     // UTC is local time plus the bias in minutes. For example, local 14:00 with a bias of -120
     // gives 12:00 UTC.
-    const auto utc = Seconds(local) + minutes(bias);
-    EXPECT_GE(utc, before);
+    const auto utc = Milliseconds(local) + minutes(bias);
+    EXPECT_GE(floor<seconds>(utc), floor<seconds>(before));
+    // Within the second, local time may come from a clock that is one coarse tick behind.
+    EXPECT_GE(utc, before - kCoarseTick);
     EXPECT_LE(utc, after);
     // c_encoding counts Sunday as 0, as wDayOfWeek does.
-    const weekday day(floor<days>(Seconds(local)));
+    const weekday day(floor<days>(Milliseconds(local)));
     EXPECT_EQ(local.wDayOfWeek, day.c_encoding());
     EXPECT_LT(local.wMilliseconds, 1000);
 }
 
 TEST(Clock, TicksOnAndOn) {
+    using namespace std::chrono;
+    const auto begun = steady_clock::now();
     const ULONGLONG start = GetTickCount64();
     const DWORD low = GetTickCount();
     // GetTickCount gives the low 32 bits of the same count. Subtracting in DWORD keeps a wrap
     // between the two reads from mattering.
     EXPECT_LT(low - static_cast<DWORD>(start), 60000u);
+    // Nor can it be further on than the full count read after it.
+    EXPECT_LE(low - static_cast<DWORD>(start), GetTickCount64() - start);
     // It moves by what a wait takes; the wait itself may take longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const milliseconds moved(GetTickCount64() - start);
+    const auto waited = ceil<milliseconds>(steady_clock::now() - begun);
     // The bound is 40 and not 60 to allow for a coarse tick.
-    EXPECT_GE(GetTickCount64() - start, 40u);
+    EXPECT_GE(moved, milliseconds(40));
+    // The steady clock was read before the first count and after the last, so it saw the whole
+    // wait, however long that was.
+    EXPECT_LE(moved, waited + kCoarseTick);
+}
+
+TEST(Clock, LocalTimeMovesWithTheTicks) {
+    using namespace std::chrono;
+    SYSTEMTIME first{};
+    SYSTEMTIME second{};
+    // Each local read is bracketed by two counts. The inner two give the least time that can lie
+    // between the local reads and the outer two the most.
+    const ULONGLONG beforeFirst = GetTickCount64();
+    GetLocalTime(&first);
+    const ULONGLONG afterFirst = GetTickCount64();
+    std::this_thread::sleep_for(milliseconds(200));
+    const ULONGLONG beforeSecond = GetTickCount64();
+    GetLocalTime(&second);
+    const ULONGLONG afterSecond = GetTickCount64();
+    const milliseconds least(beforeSecond - afterFirst);
+    const milliseconds most(afterSecond - beforeFirst);
+    const auto moved = Milliseconds(second) - Milliseconds(first);
+    // Local time and the count may each be off by a coarse tick.
+    EXPECT_GE(moved, least - 2 * kCoarseTick);
+    EXPECT_LE(moved, most + 2 * kCoarseTick);
 }
 
 TEST(ComputerName, IsInCapitalsAndFits) {
